The template tests look at only two of the four hidden-command lamps in the sorting-list window: title is expected on and comment off. A swapped or dead author or keywords lamp goes unnoticed, and so does a lamp left on from the template chosen before. The check that a running gallery keeps the protocol is also weak, because the template on disk is unchanged and a rescan would give the same text. Please cover all four lamps, for a first choice, a following choice, a template without commands, and the protocol button during and after a run.

The check on the lamps in ChoosingATemplateSetsItScansItAndShowsIt reads two of them: MyLed4 has to be on because the template holds the title tag, and MyLed1 has to be off because the template has no comment tag. MyLed2 and MyLed3 are not read there. If the author and keywords lamps were swapped, or if one of them were always on, these two expectations would still hold.

The order of the lamps is fixed in the program. The scan looks for comment, metaauthor, metakeywords and title, and the four lamps of the sorting-list window follow that order. So MyLed1 to MyLed4 have a known tag each, and a test can state the mapping completely instead of sampling its two ends.

I want the fixture to answer one question: which hidden commands are shown as found right now? litHiddenCommands pairs each tag with its lamp and returns the tags whose lamp is on, in the lamps' order. A comparison with a QStringList then covers all four lamps at once, and a failure prints tag names instead of a bare true or false. Four separate EXPECT lines in every test would check the same thing, but they would repeat the mapping each time and make it easy to leave a lamp out, which is what happens today. I write the tags out in the fixture instead of taking them from the generator's own list, so a reordering of that list cannot silently move the expectations along with it.

For the default template line, `<p>$PIC$ <!--title--></p>`, the present check sees title on and comment off and is satisfied whatever the other two lamps do. With the helper, the expected value is the list holding just `<!--title-->`. If MyLed2 were wrongly lit, the helper would return `<!--metaauthor-->` and `<!--title-->`, and the comparison would fail. Both old expectations are contained in this one, so nothing is loosened.

One template cannot show that each tag reaches its own lamp, so I add a parameterised test, TemplateChoiceLamps. It has a row for no tag, one for each of the four tags, and one for all four together. The single-tag rows catch a swap between two lamps, because each row names exactly one expected tag. The row without tags and the row with all of them guard against a lamp that is stuck on or off. The rows follow the pattern the file already uses for such cases: a small struct with a name, a PrintTo friend and a lambda for the test name.

Every template in that test also carries `$PIC$`. A template without any command raises the error box, and I do not want these rows to depend on whether a hidden tag alone counts as a command. With the picture command present the question does not arise, and the test can also expect that no box appears.

The second half of each row chooses another template that holds only `$PIC$` and expects no lit lamp. This is the stale case: a display that only ever switches lamps on would pass any test that makes a single choice. For the keywords row, the first choice must give `<!--metakeywords-->` and the second an empty list. The lamps describe the template scanned last, so the empty list is the right expectation.

A template without commands deserves the same attention, since it takes the route with the error box. The present test starts directly with `plain.html`, so lamps that were never touched could look correct there if they happened to be off already. I therefore choose `blue.html` first and assert that the title lamp is lit before `plain.html` is chosen. The first choice raises no box, so the existing comparison with the single kNoCommands text still stands.

I place the new expectation in that test after Button15Click, next to the check for "Total found commands: 0". At that point the test already relies on the result of a scan being displayed, and the protocol and the lamps are set by the same display step. Asserting between the error box and the button would add a claim about the order inside the choice handler, which this test does not need.

The test about a running gallery has a subtler gap. It saves the protocol text, sets RunActive, clicks the button and expects the same text afterwards. The template file does not change in between, so a forbidden rescan would most likely produce the identical protocol, and that comparison would pass anyway. The buffer comparison does catch a scan into the generator's buffer, but the protocol comparison adds little on its own.

Rewriting `blue.html` before the click fixes that. The file then holds `$PIC$` and `<!--comment-->` where it held the title tag. If the button scanned during the run, the protocol would differ from the saved text and the helper would return the comment tag; the correct result is the old protocol and still `<!--title-->`. The size of the file changes as well, so the template buffer cannot take the new content for the file it read last.

Once RunActive is false again, I click the button a second time and expect `<!--comment-->` alone. Without this step, the test could not tell a refusal tied to the run from a button that never scans. It also pins that the title lamp goes out on a rescan of the same path, and not only when a different template is chosen. I leave the protocol wording for the other three tags alone, because the exact line is checked for the title tag only and the lamps are what this work is about. The program's own code needs no change for any of this.

@@ -60,6 +60,25 @@
     }
 
     QStringList shownNeededFiles() const { return windows::itemTexts(form->neededfiles); }
+
+    // The hidden commands whose lamp is on in the sorting-list window, in the order of the lamps.
+    QStringList litHiddenCommands() const
+    {
+        const struct {
+            const char* tag;
+            const controls::TMyLed* lamp;
+        } lamps[] = {
+            {"<!--comment-->", windows->filelistwindow->MyLed1},
+            {"<!--metaauthor-->", windows->filelistwindow->MyLed2},
+            {"<!--metakeywords-->", windows->filelistwindow->MyLed3},
+            {"<!--title-->", windows->filelistwindow->MyLed4},
+        };
+        QStringList lit;
+        for (const auto& entry : lamps)
+            if (entry.lamp->OnOff())
+                lit.append(QString::fromLatin1(entry.tag));
+        return lit;
+    }
 
     // The browser's current source as a local path, for comparing with file paths.
     QString browserFile() const { return form->WebBrowser_V11->source().toLocalFile(); }
@@ -94,10 +113,9 @@
     const QStringList protocol = form->protocolmemo->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(protocol.front(), QStringLiteral("Found commands in blue.page.html"));
     EXPECT_TRUE(protocol.contains(QStringLiteral("Found: <!--title-->")));
-    // The scan turns on the indicator for each command found: the title tag is in the template, a
-    // comment tag is not.
-    EXPECT_TRUE(windows->filelistwindow->MyLed4->OnOff());   // title
-    EXPECT_FALSE(windows->filelistwindow->MyLed1->OnOff());  // comment
+    // The scan turns on the lamp of each hidden command found: the title tag is the only one in
+    // the template.
+    EXPECT_EQ(litHiddenCommands(), QStringList{"<!--title-->"});
     // The choice shows no panel: the protocol is there for "Show layout protocol".
     EXPECT_FALSE(form->Panel3->isVisibleTo(form));
 }
@@ -147,9 +165,13 @@
     testsupport::CaseName());
 
 // A template without commands raises the error box yet stays chosen; the protocol button then
-// shows the protocol panel with a count of 0 and no box.
+// shows the protocol panel with a count of 0 and no box, and no hidden-command lamp is lit.
 TEST_F(TemplateSelection, ATemplateWithoutCommandsStaysChosenAfterItsErrorBox)
 {
+    // A template with a title tag comes first, so there is a lit lamp to put out.
+    choose(layout(QStringLiteral("blue.html")));
+    ASSERT_EQ(litHiddenCommands(), QStringList{"<!--title-->"});
+
     const QString path = layout(QStringLiteral("plain.html"), {"<p>nothing</p>"});
     choose(path);
     ASSERT_EQ(boxes.texts(), QStringList{kNoCommands});
@@ -163,7 +185,43 @@
     const QString protocol = form->protocolmemo->toPlainText();
     EXPECT_FALSE(protocol.contains(QStringLiteral("Command ")));
     EXPECT_TRUE(protocol.contains(QStringLiteral("Total found commands: 0")));
-}
+    EXPECT_EQ(litHiddenCommands(), QStringList());
+}
+
+namespace {
+struct HiddenTagCase {
+    const char* name;
+    QStringList tags;  // in the order of the lamps
+    friend void PrintTo(const HiddenTagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TemplateChoiceLamps : public TemplateSelection,
+                            public ::testing::WithParamInterface<HiddenTagCase> {};
+}  // namespace
+
+TEST_P(TemplateChoiceLamps, AreLitForTheHiddenCommandsOfTheLastChosenTemplate)
+{
+    const QStringList& tags = GetParam().tags;
+    // The picture command keeps the template from counting as one without commands.
+    choose(layout(QStringLiteral("tagged.html"), QStringList{"$PIC$"} + tags));
+    EXPECT_EQ(litHiddenCommands(), tags);
+
+    // The next choice puts out the lamps of the template before it.
+    choose(layout(QStringLiteral("bare.html"), {"$PIC$"}));
+    EXPECT_EQ(litHiddenCommands(), QStringList());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateChoiceLamps,
+    ::testing::Values(
+        HiddenTagCase{"NoTag", {}},
+        HiddenTagCase{"Comment", {"<!--comment-->"}},
+        HiddenTagCase{"MetaAuthor", {"<!--metaauthor-->"}},
+        HiddenTagCase{"MetaKeywords", {"<!--metakeywords-->"}},
+        HiddenTagCase{"Title", {"<!--title-->"}},
+        HiddenTagCase{"AllTags", {"<!--comment-->", "<!--metaauthor-->", "<!--metakeywords-->", "<!--title-->"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling the dialog after a choice drops the template: its buttons are disabled, the label
 // shows the placeholder while its tooltip keeps the last name, every panel is hidden and the
@@ -448,6 +506,9 @@
 {
     choose(layout(QStringLiteral("blue.html")));
     const QString protocol = form->protocolmemo->toPlainText();
+    // The template changes on disk, so a scan during the run would show in the protocol and the
+    // lamps.
+    layout(QStringLiteral("blue.html"), {"$PIC$", "<!--comment-->"});
     form->Generator.buffer.setLines({"the page being made"});
     // While a run is active the protocol button must neither rescan into the generator's buffer
     // nor change the protocol text.
@@ -456,6 +517,11 @@
     form->Generator.RunActive = false;
     EXPECT_EQ(form->Generator.buffer.lines(), QStringList{"the page being made"});
     EXPECT_EQ(form->protocolmemo->toPlainText(), protocol);
+    EXPECT_EQ(litHiddenCommands(), QStringList{"<!--title-->"});
+
+    // After the run the same button scans the changed template.
+    form->Button15Click();
+    EXPECT_EQ(litHiddenCommands(), QStringList{"<!--comment-->"});
 }
 
 TEST_F(TemplateSelection, ShowLayoutNavigatesOnlyWithATemplate)
